Converting a long numeral costs far more than it needs to. The conversion does one big-number multiplication for each significant digit, up to 800 of them, then works out the fraction at that full size, although the first couple of dozen digits nearly always settle which double is nearest. Trailing zeros are counted as digits too, so a short value padded with zeros pays the same price. Make long and zero-padded numerals cheap to convert. Results must stay bit for bit as they are, including exact ties, subnormals, overflow to infinity and numerals longer than 800 digits.

`GatherDigits` reads the text one character at a time and calls `number.MultiplyAdd(10, digit)` for each digit it keeps. It stops at `kKeptDigits`, which is 800, and then adds a final digit 1 if anything nonzero follows. `MultiplyAdd` presumably goes over all the limbs in use, so the cost of gathering grows with the square of the digit count. `NearestDouble` then takes `nScale` from that count, so a long numeral also gets a large power of five, and everything after that runs on large numbers.

Nearly all of this work is wasted. A double carries 53 significant bits, about 16 decimal digits. Once the value is known to 27 digits, the remaining digits matter only if the value lies extremely close to a halfway point between two doubles. The present code has no way to notice that the question is already settled.

Trailing zeros are a second source of waste. The loop counts every digit up to the limit, so a 7 followed by 39 zeros is gathered as 40 digits. It could be the single digit 7 with a scale of 39. Padding of this kind is ordinary in fixed-format output.

The way out is a bracket. I take the first 27 digits as a whole number p. If digits are left over and they are not all zero, the true value lies strictly between p and p + 1 at that scale. Rounding to nearest with ties to even never decreases as its argument grows. So if p and p + 1 round to the same double, every value between them does too, and the other digits need not be read into a big number at all. If the two differ, the full conversion runs as it does today.

The bracket needs the rounding step as something I can call twice. I therefore make the second half of `NearestDouble` into a helper, `NearestBits`, which takes the whole number and its decimal scale. Its arithmetic stays in place: the fraction, the scaling and the rounding are the same lines. `NearestDouble` moves below it and keeps the range checks on `nPower` and the choice of how many digits to use.

I considered a fast path with precomputed 64-bit approximations of powers of ten and an error bound. It would be quicker still, but it needs a long table of constants and a second rounding procedure with its own proof. The bracket uses only the exact arithmetic that is already here, and its correctness rests on one property of rounding.

I choose 27 because it is three groups of nine digits, and nine digits always fit in 32 bits. p is at least 10^26, so p and p + 1 differ by at most one part in 10^26, while halfway points are roughly one part in 2^53 apart. Nineteen digits would also work, but would leave numerals undecided far more often. The same grouping speeds up the full path: `GatherDigits` collects nine digits in a `uint32_t` and multiplies once by 10^9. For 800 digits that is 88 full groups and one group of eight, so 89 calls instead of 800.

Trailing zeros go first, by cutting the text after its last nonzero digit. This is exact, because `nScale` is `nPower` + 1 less the number of digits gathered, so each dropped zero raises the scale by one. It also simplifies the rest: whenever digits remain past a cut, they include a nonzero one. The extra digit 1 after 800 digits therefore needs only a comparison of counts, and the search for a nonzero remainder inside `GatherDigits` can go.

The exact expansion of the double nearest 0.1 shows the usual case. It is 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. At present it takes 55 calls of `MultiplyAdd` while gathering, and `nScale` is -55. With the bracket, p is 100000000000000005551115123 with a scale of -27. Both p and p + 1 round to the double with bits 0x3FB999999999999A, so that is returned and the other 28 digits never enter a big number.

A near tie shows the other case: 9007199254740993, a point, 30 zeros and a 1. The leading 27 digits stand for exactly 9007199254740993, which is halfway between two doubles, so p rounds to the even one, 9007199254740992. p + 1 is past halfway and rounds to 9007199254740994. The answers differ, so all 47 digits are gathered and the result is 9007199254740994, as it is now. If the final 1 is missing, the zeros are trimmed, 16 digits remain, and the tie goes to 9007199254740992 without any bracket.

The ends of the range need a look. If p is 27 nines and `nPower` is 308, p + 1 stands for 10^309. The helper then finds `nLastBit` above 971 and gives infinity, which is the right upper answer. Infinity can also arise from a significand that carries into the exponent, and that produces the same bit pattern, so the two forms compare equal. At the bottom, the helper caps the scale for subnormals exactly as before, for p and p + 1 alike.

I compare the two answers as bits, not as doubles. On a thread set to treat subnormals as zero, two different subnormals would compare equal as floating-point values, and the bracket would accept a wrong answer. Integer comparison also fits the header's promise of integer arithmetic alone. That is why `NearestBits` returns `uint64_t`, infinity gets a named bit pattern, and `FromBits` is applied only at the end.

The helper changes its numerator, so it takes it by value, and p must survive the first call. The implicit copy would read all of `m_nLimb`, including limbs that were never given a value. I add a copy constructor that copies only the limbs in use, which is also cheaper for small numbers, and I delete assignment because nothing here needs it.

No caller has to change: the signature stays, and both `fields/read_number.cpp` and the fuzzer pass a mantissa and an exponent as before. Tests should pin down a halfway numeral with a nonzero digit far beyond the 27th, the same numeral padded with zeros, numerals of exactly 27 and 28 digits, and a point inside, before and after the digits. They should also cover long ties between subnormals, long runs of nines around the largest double, and a numeral whose only deciding digit comes after the 800th.

@@ -12,6 +12,12 @@
 // more digit 1. A few more than 768 are kept, for a margin.
 constexpr int kKeptDigits = 800;
 
+// The digits tried first when there are more. They place the value between
+// two whole numbers one apart, within one part in 10^26, while the points
+// where the rounding changes are about one part in 2^53 apart: both ends
+// nearly always round to the same double, and the rest need not be read.
+constexpr int kLeadingDigits = 27;
+
 // The powers of ten of the first significant digit that can give a finite,
 // nonzero double: 10^309 is beyond the largest, and 10^-324 is below half
 // the least (2^-1075).
@@ -22,6 +28,11 @@
 constexpr int kFiveStep = 13;
 constexpr uint32_t kPowersOfFive[kFiveStep + 1] = {1,     5,      25,      125,     625,      3125,      15625,
                                                    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Digits are gathered in groups of nine, the most that always fit in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kPowersOfTen[kGroupDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The largest number the conversion makes is the scaled numerator, below
 // 2^55 times the divisor: for 801 digits 1124 places below the point, the
@@ -37,6 +48,12 @@
 class CWholeNumber {
  public:
   explicit CWholeNumber(uint32_t n) : m_nCount(n != 0) { m_nLimb[0] = n; }
+
+  // Copies the limbs in use alone: the others may never have been set.
+  CWholeNumber(const CWholeNumber& other) : m_nCount(other.m_nCount) {
+    std::copy(other.m_nLimb, other.m_nLimb + other.m_nCount, m_nLimb);
+  }
+  CWholeNumber& operator=(const CWholeNumber&) = delete;
 
   // *this = *this · nFactor + nAddend.
   void MultiplyAdd(uint32_t nFactor, uint32_t nAddend) {
@@ -121,23 +138,25 @@
   int m_nCount;  // limbs in use; the highest is not 0
 };
 
-// The significant digits of `digits` (which starts with a nonzero digit) as
-// a whole number, up to kKeptDigits of them and a last 1 for a rest that is
-// not zero; returns how many it holds.
-int GatherDigits(std::string_view digits, CWholeNumber& number) {
+// Reads the first nMost digits of `digits`, or all when there are fewer,
+// into `number`, which comes in as 0; returns how many it read. A point
+// among them is passed over.
+int GatherDigits(std::string_view digits, int nMost, CWholeNumber& number) {
   int nCount = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == '.') continue;
-    if (nCount == kKeptDigits) {
-      if (digits.find_first_not_of("0.", i) != std::string_view::npos) {
-        number.MultiplyAdd(10, 1);
-        ++nCount;
-      }
-      break;
-    }
-    number.MultiplyAdd(10, static_cast<uint32_t>(digits[i] - '0'));
+  uint32_t nGroup = 0;
+  int nInGroup = 0;
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (nCount == nMost) break;
+    nGroup = nGroup * 10 + static_cast<uint32_t>(c - '0');
     ++nCount;
-  }
+    if (++nInGroup == kGroupDigits) {
+      number.MultiplyAdd(kPowersOfTen[kGroupDigits], nGroup);
+      nGroup = 0;
+      nInGroup = 0;
+    }
+  }
+  number.MultiplyAdd(kPowersOfTen[nInGroup], nGroup);
   return nCount;
 }
 
@@ -165,22 +184,16 @@
   return d;
 }
 
-}  // namespace
-
-double NearestDouble(std::string_view mantissa, int64_t nExponent) {
-  const size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
-  const size_t nFirst = mantissa.find_first_not_of("0.");
-  if (nFirst == std::string_view::npos) return 0.0;
-  const int64_t nPower = nExponent + (nFirst < nPoint ? static_cast<int64_t>(nPoint - nFirst) - 1
-                                                      : -static_cast<int64_t>(nFirst - nPoint));
-  if (nPower > kHighestPower) return std::numeric_limits<double>::infinity();
-  if (nPower < kLowestPower) return 0.0;
-
+// The bits of infinity: the whole exponent set, the significand zero.
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+
+// The bits of the double nearest to digits · 10^nScale, ties to even, where
+// `numerator` comes in as the digits, not 0. Bits, so that two results can
+// be compared whatever the processor's mode for subnormals.
+uint64_t NearestBits(CWholeNumber numerator, int nScale) {
   // The value is digits · 10^nScale = digits · 5^nScale · 2^nScale: the
   // power of five goes to the numerator or the denominator of a fraction,
   // the power of two to the binary exponent.
-  CWholeNumber numerator(0);
-  const int nScale = static_cast<int>(nPower) + 1 - GatherDigits(mantissa.substr(nFirst), numerator);
   CWholeNumber denominator(1);
   if (nScale >= 0) {
     numerator.MultiplyByPowerOfFive(nScale);
@@ -201,7 +214,7 @@
   // The weight of the significand's last bit, 2^-1074 for the least double
   // and 2^971 for the largest.
   const int nLastBit = nScale - nShift + 1 + nExtra;
-  if (nLastBit > 971) return std::numeric_limits<double>::infinity();
+  if (nLastBit > 971) return kInfinityBits;
 
   uint64_t nSignificand = nQuotient >> (1 + nExtra);
   const bool bHalf = ((nQuotient >> nExtra) & 1) != 0;
@@ -210,5 +223,44 @@
   // The biased exponent is nLastBit + 1075 when the significand has its 53rd
   // bit, which the sum adds; a subnormal's has none, and a significand that
   // rounded up to 2^53 carries into the exponent (up to infinity) by itself.
-  return FromBits((static_cast<uint64_t>(nLastBit + 1074) << 52) + nSignificand);
-}
+  return (static_cast<uint64_t>(nLastBit + 1074) << 52) + nSignificand;
+}
+
+}  // namespace
+
+double NearestDouble(std::string_view mantissa, int64_t nExponent) {
+  const size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
+  const size_t nFirst = mantissa.find_first_not_of("0.");
+  if (nFirst == std::string_view::npos) return 0.0;
+  const int64_t nPower = nExponent + (nFirst < nPoint ? static_cast<int64_t>(nPoint - nFirst) - 1
+                                                      : -static_cast<int64_t>(nFirst - nPoint));
+  if (nPower > kHighestPower) return std::numeric_limits<double>::infinity();
+  if (nPower < kLowestPower) return 0.0;
+
+  // Zeros at the end only move the scale. Without them the last digit is not
+  // 0, so that the digits past a cut are never all zero.
+  const size_t nLast = mantissa.find_last_not_of("0.");
+  const std::string_view digits = mantissa.substr(nFirst, nLast - nFirst + 1);
+  const bool bPointInside = nFirst < nPoint && nPoint < nLast;
+  const int64_t nDigits = static_cast<int64_t>(digits.size()) - (bPointInside ? 1 : 0);
+
+  // The value lies between the leading digits and the same number plus one.
+  // Rounding keeps order: where both give one double, so does the value.
+  if (nDigits > kLeadingDigits) {
+    CWholeNumber leading(0);
+    const int nScale = static_cast<int>(nPower) + 1 - GatherDigits(digits, kLeadingDigits, leading);
+    const uint64_t nBelow = NearestBits(leading, nScale);
+    leading.MultiplyAdd(1, 1);
+    if (NearestBits(leading, nScale) == nBelow) return FromBits(nBelow);
+  }
+
+  // Few digits, or a value very near a halfway point: all that can count,
+  // and a last 1 for the digits past those kept.
+  CWholeNumber number(0);
+  int nCount = GatherDigits(digits, kKeptDigits, number);
+  if (nDigits > nCount) {
+    number.MultiplyAdd(10, 1);
+    ++nCount;
+  }
+  return FromBits(NearestBits(number, static_cast<int>(nPower) + 1 - nCount));
+}
